The file selection tests check many rules at one convenient value and skip the spots where a rule changes its answer. The scan-time table has no value for two of the buckets, the duplicate lock is tried at 0.5 and 0.95 but not at its limit, and the summary texts lack several singular and plural forms. Please pin these limits, and also unchecked residual files, rows that are neither clip nor file, reasons in the log text, and enablement without the offload rules. A slightly wrong rule should fail a test. Existing checks must stay.

These tests are tables of inputs with expected answers, and a table protects a rule only where it has a row. Reading the rows against what the rules promise, I find several places where a plausible mistake would pass. The program itself needs no change. What is needed is more rows in the existing tables, plus three new tests for behaviour that does not fit into them.

The scan-time table shows the pattern. It has values for 0-5, 6-10, 16-20, 26-30 and 31+, but none for the 11-15 and 21-25 buckets. For 16-20 and 26-30 it has just the upper bounds, 20.0 and 30.0. A rule that sent 12 seconds to the wrong key would therefore still pass.

I give each bucket up to 26-30 both of its edges. The value 10.1 must give offload.scanTime.11-15 and 15.0 must still give the same key, while 15.1 must give offload.scanTime.16-20. The two new keys are not spelled out in the present rows, so I infer them from the regular steps of five between the neighbouring labels. A rule with a bound at 14 or an exclusive comparison at 15 passes the present table, but it fails the new one at 15.0.

The enablement table has the same weakness at a more sensitive point. Its probabilities are 0.0, 0.5 and 0.95, and the lock is documented to apply above 0.9. Any threshold from 0.5 up to just below 0.95 would satisfy the present rows. With duplicates and partial ingest both refused, 0.5 leaves the row checked and selectable, whereas 0.95 unchecks and locks it.

I add 0.9 with both permissions off, and I expect check 1, a selectable row and a refused Continue. The first two values follow from the word above in the rule. The refusal follows from the table itself, because 0.5 and 0.95 both refuse under the same permissions. Writing the value as 0.9f is safe: the float nearest to 0.9 is slightly smaller than the double, so it is not above the limit whether the comparison is made in float or in double.

The status image table tries the duplicate image for a clip at 0.5, and its residual row has no probability set. The rule covers every file row with a probability above 0. A residual at 0.01 tests both halves of that sentence at once, since a threshold of 0.5 or a restriction to clips would each leave its image name empty.

Two more status rows deal with absent conditions. The missing image needs a clip without media that at least one sidecar names, and the existing implied clip has both properties. A clip with neither media nor sidecar separates them: it must draw nothing in any of the three columns. A plain placeholder with one child must also draw nothing, because having children is not enough to count as a referenced clip. I declare these rows beside the existing ones and extend the table, so the same loop checks them.

In the summary cases the wording follows the number, but the plural of folder and the singular of an ignored file do not occur. The counts {3, 1, 0, 2, 1} give both: one missing file, two ignored folders and one ignored file, with the text "Missing 1 implied file / Skipped 2 ignored folders / Skipped 1 ignored file." A summary that always wrote "ignored folder" for any number would pass the cases near this place and fail this one.

I also want one set of counts in which every part is present, once with duplicates allowed and once refused. For {3, 2, 4, 1, 3} the allowed text names the missing files, the duplicates, the folder and the files in that order, with a warning. The refused text starts at the duplicates and still names the skipped folder and files. Using the same counts for both makes allowDuplicates the sole difference, so the two expected texts show exactly what that argument changes. The log button appears both times because paths were ignored.

The log text function also takes an optional table of reasons for folders that cannot be entered or read, and a path with a reason is followed by that reason in parentheses. The function gives the same text without the argument as before, so I can build the expectation from it. I take the plain text, replace the one line for LOCKED with "LOCKED (Permission denied)", and compare the whole result. Copying the full note a second time would be the alternative, but then each change of its wording would have to be made twice. An ASSERT_NE makes sure that the replacement found its line; without it, the test could compare two texts without a reason. A second folder and a file without reasons show that other lines stay as they are.

For the output I prefer a separate test to more rows in a longer list, since its expectations are about order and omission. The second clip stands before the first, so sorting by name would be noticed. A childless residual is unchecked: it must appear without partial ingest and disappear with it. I keep it childless on purpose, because the fate of checked children below an unchecked parent is a different question, which this test should not decide by accident. A plain placeholder with a file below it gives nothing in either run, because just clip rows and file rows produce items.

The last gap is the offload switch of the enablement context. The locking of likely duplicates and of nested rows belongs to the offload rules. Without them, a clip at 1.0 and its sidecar should both be checked and selectable once the device is known. If the implementation applied these locks regardless of the switch, other steps would probably show locked rows for no reason.

I run that test on one pair of rows, first with an unknown device and then with a known one. The rows start out checked and selectable, so the first pass has to change both, and the second has to bring both back. That also pins that the unknown-device lock reaches the nested row and not just the top one. Separate rows for each pass would be simpler, but they would not show that the lock is lifted again.

I leave some questions open because I cannot derive their answers with confidence, for example the state of the box when paths were ignored and nothing else is wrong. A guess there would turn the test into a specification that nobody chose. All existing rows and checks keep their values, and the additions use the helpers and types that the file already has, so no further include is needed.

@@ -73,8 +73,12 @@
     {
         double seconds;
         const char* key;
-    } cases[] = {{0.0, "offload.scanTime.0-5"},   {5.0, "offload.scanTime.0-5"},    {5.01, "offload.scanTime.6-10"},
-                 {10.0, "offload.scanTime.6-10"}, {20.0, "offload.scanTime.16-20"}, {30.0, "offload.scanTime.26-30"},
+    } cases[] = {{0.0, "offload.scanTime.0-5"},    {5.0, "offload.scanTime.0-5"},
+                 {5.01, "offload.scanTime.6-10"},  {10.0, "offload.scanTime.6-10"},
+                 {10.1, "offload.scanTime.11-15"}, {15.0, "offload.scanTime.11-15"},
+                 {15.1, "offload.scanTime.16-20"}, {20.0, "offload.scanTime.16-20"},
+                 {20.1, "offload.scanTime.21-25"}, {25.0, "offload.scanTime.21-25"},
+                 {25.1, "offload.scanTime.26-30"}, {30.0, "offload.scanTime.26-30"},
                  {30.1, "offload.scanTime.31+"}};
     for (const auto& test : cases)
         EXPECT_EQ(scanTimeUsageKey(test.seconds), QString::fromLatin1(test.key)) << test.seconds;
@@ -169,6 +173,38 @@
     EXPECT_TRUE(none.residualImportItems.isEmpty());
 }
 
+// The items follow the order of the rows and not that of the names. Partial ingest leaves out an
+// unchecked residual, and a row that is neither clip nor file gives nothing in either run.
+TEST(KXMediaFileSelectionRules, OutputKeepsTheArrangementAndSkipsUncheckedResidualsAndGroupRows)
+{
+    const QString card = QStringLiteral("/cards/A001R1");
+    KXTestInputDevice device(QStringLiteral("a"), QStringLiteral("A"));
+
+    auto second = kxRulesClipRow(card + QStringLiteral("/A001C002.mxf"), true);
+    auto first = kxRulesClipRow(card + QStringLiteral("/A001C001.mxf"), true);
+    auto notes = kxRulesFileRow(card + QStringLiteral("/notes.txt"));
+    auto unchecked = kxRulesFileRow(card + QStringLiteral("/log.txt"));
+    unchecked->setEnabled(0);
+    // The child is a file inside the card, so it would show up if the group were taken for a
+    // residual.
+    auto group = std::make_shared<XBPlaceholder>();
+    group->setEnabled(1);
+    group->addObjectToChildren(kxRulesFileRow(card + QStringLiteral("/GROUP/a.txt")));
+
+    const QList<XBPlaceholderRef> rows{second, group, unchecked, first, notes};
+    for (const bool allowPartial : {false, true}) {
+        const Output output = outputForPlaceholders(rows, &device, card, allowPartial);
+        ASSERT_EQ(output.clipImportItems.size(), 2) << allowPartial;
+        EXPECT_EQ(output.clipImportItems[0]->clip(), second->clip()) << allowPartial;
+        EXPECT_EQ(output.clipImportItems[1]->clip(), first->clip()) << allowPartial;
+        QStringList residuals;
+        if (!allowPartial)
+            residuals.append(card + QStringLiteral("/log.txt"));
+        residuals.append(card + QStringLiteral("/notes.txt"));
+        EXPECT_EQ(kxRulesResidualPaths(output), residuals) << allowPartial;
+    }
+}
+
 // Sends the same rows through the three status transformers, each of which decides on its own. The
 // table therefore lists one expected image name per transformer, and an empty string means that it
 // draws nothing.
@@ -187,6 +223,14 @@
     // A probability of 0.5 is enough for the duplicate image. The enablement test below shows that
     // the same 0.5 does not lock the row, so the image and the lock have different thresholds.
     likely->setDuplicateProbability(0.5f);
+    // A residual can be a duplicate as well, and any probability above 0 gives the image.
+    auto doubtful = kxRulesFileRow(QStringLiteral("/c/old.txt"));
+    doubtful->setDuplicateProbability(0.01f);
+    // No sidecar names this clip, so it is neither missing nor referenced.
+    auto unnamed = kxRulesClipRow(QStringLiteral("/c/f.mxf"), false);
+    // Having a child is not enough for an image: this row is neither clip nor file.
+    auto group = std::make_shared<XBPlaceholder>();
+    group->addObjectToChildren(kxRulesFileRow(QStringLiteral("/c/DOCS")));
 
     // The implied clip is the row with two images at once: its media is missing, yet a sidecar
     // refers to it. Whoever shows a single status has to choose between them; the step's cell test
@@ -203,7 +247,10 @@
                  {"clip without sidecar", bareClip, "", "", ""},
                  {"implied clip", missing, "", "file_import_missing.png", "file_import_ok.png"},
                  {"residual", residual, "", "", ""},
-                 {"probability 0.5", likely, "file_import_duplicate.png", "", ""}};
+                 {"probability 0.5", likely, "file_import_duplicate.png", "", ""},
+                 {"residual at 0.01", doubtful, "file_import_duplicate.png", "", ""},
+                 {"clip without media or sidecar", unnamed, "", "", ""},
+                 {"group row", group, "", "", ""}};
     for (const auto& test : cases) {
         const QVariant value = kpObjectValue(test.value);
         EXPECT_EQ(KXImportStatusFileDuplicateImageValueTransformer::imageNameForValue(value), QString::fromLatin1(test.duplicate))
@@ -272,6 +319,22 @@
         {{3, 2, 1, 0, 0}, false, "Found 1 duplicate file.", BoxState::DuplicatesNotAllowed, false},
         {{3, 2, 1, 0, 0}, true, "Missing 2 implied files / Found 1 duplicate file.", BoxState::Warning, false},
         {{3, 0, 4, 0, 2}, false, "Found 4 duplicate files / Skipped 2 ignored files.", BoxState::DuplicatesNotAllowed, true},
+        {{3, 1, 0, 2, 1},
+         false,
+         "Missing 1 implied file / Skipped 2 ignored folders / Skipped 1 ignored file.",
+         BoxState::Warning,
+         true},
+        // Every part at once: refusing duplicates drops just the part before theirs.
+        {{3, 2, 4, 1, 3},
+         true,
+         "Missing 2 implied files / Found 4 duplicate files / Skipped 1 ignored folder / Skipped 3 ignored files.",
+         BoxState::Warning,
+         true},
+        {{3, 2, 4, 1, 3},
+         false,
+         "Found 4 duplicate files / Skipped 1 ignored folder / Skipped 3 ignored files.",
+         BoxState::DuplicatesNotAllowed,
+         true},
         {{3, 0, 0, 0, 0}, false, "", BoxState::Normal, false},
     };
     for (const auto& test : cases) {
@@ -302,6 +365,24 @@
                                    "\"Ingest\" preferences.\nIn addition to the preferences the following files "
                                    "are always ignored:\n  - Mac OS X resource fork files (starting with ._)\n"
                                    "  - md5 and sha1 files created by Xandorack\n"));
+}
+
+// A folder with a reason is followed by it in parentheses. The expected text is the one without
+// reasons but for that line, so the other folder, the file and the note must stay as they are.
+TEST(KXOffloadMediaFileSelectionSummary, LogTextGivesTheReasonAfterItsFolder)
+{
+    using namespace KXOffloadMediaFileSelectionSummary;
+    const QString card = QStringLiteral("/cards/A001R1");
+    const QStringList folders{card + QStringLiteral("/LOCKED"), card + QStringLiteral("/x.kvncopy")};
+    const QStringList files{card + QStringLiteral("/.DS_Store")};
+    const QHash<QString, QString> reasons{{folders[0], QStringLiteral("Permission denied")}};
+
+    const QString plain = detailedLogText(card, folders, files);
+    QString expected = plain;
+    expected.replace(QStringLiteral("    LOCKED\n"), QStringLiteral("    LOCKED (Permission denied)\n"));
+    // Without this the comparison below could be one of two texts that both lack the reason.
+    ASSERT_NE(expected, plain);
+    EXPECT_EQ(detailedLogText(card, folders, files, reasons), expected);
 }
 
 TEST(KXMediaFileSelectionRules, EnablementLocksImpliedClipsUnknownDevicesAndLikelyDuplicates)
@@ -318,7 +399,9 @@
     } cases[] = {{0.5f, false, false, 1, true, true},   {0.5f, true, false, 1, true, false},
                  {0.5f, false, true, 1, true, false},   {0.95f, false, false, 0, false, true},
                  {0.95f, false, true, 0, false, false}, {0.95f, true, false, 1, true, false},
-                 {0.0f, false, false, 1, true, false}};
+                 {0.0f, false, false, 1, true, false},
+                 // The lock needs a probability above 0.9; at 0.9 the row still refuses Continue.
+                 {0.9f, false, false, 1, true, true}};
     for (const auto& test : cases) {
         // The rows are built anew for each case because updateEnablability writes to their check
         // and lock; a shared row would carry one case's result into the next.
@@ -367,6 +450,25 @@
     EXPECT_TRUE(duplicate->isSelectable());
 }
 
+// The locks of likely duplicates and of nested rows belong to the offload rules. Without these
+// rules the same two rows are locked while the device is unknown and free once it is known.
+TEST(KXMediaFileSelectionRules, EnablementWithoutOffloadRulesLocksForTheUnknownDevice)
+{
+    auto clip = kxRulesClipRow(QStringLiteral("/c/a.mxf"), true);
+    clip->setDuplicateProbability(1.0f);
+    auto sidecar = kxRulesFileRow(QStringLiteral("/c/a.xml"), true);
+    clip->addObjectToChildren(sidecar);
+    // The unknown device comes first: the rows start checked and selectable, so the first pass has
+    // to change them and the second has to change them back.
+    for (const bool deviceUnknown : {true, false}) {
+        updateEnablability(*clip, {deviceUnknown, false, false});
+        for (const XBPlaceholderRef& row : {XBPlaceholderRef(clip), XBPlaceholderRef(sidecar)}) {
+            EXPECT_EQ(row->enabled(), deviceUnknown ? 0 : 1) << deviceUnknown;
+            EXPECT_EQ(row->isSelectable(), !deviceUnknown) << deviceUnknown;
+        }
+    }
+}
+
 // The clip and the implied clip make two clips, and the implied one also counts as missing. The
 // duplicates are the clip at 1.0 and the notes at 0.5; the nested sidecar at 1.0 is left out
 // because it is not a top-level row. The ignored counts are the lengths of the two lists.
